When a user drops a folder together with a file or subfolder from inside it, `DataWorkflow::exportsIn` returns the files they share twice, and can name a file in `passedOver` twice as well. A file that is dropped by itself but also passed over in its folder is reported both as an export and as not read. Please have a drop name each file once: as an export at the first place it comes up if it is to be read, otherwise as passed over. Different files, including a link beside its target, must stay separate, and the existing order must hold.

`exportsIn` treats every dropped path on its own. A path that is not a directory goes straight into `exports`, while a directory is walked, its readable files are sorted, and the whole sorted list is appended to `exports`. Nothing compares one dropped path's files with another's, so overlapping drops yield repeated entries. The same holds for `passedOver`, which gets a name each time a walk meets a file with another extension.

Take a folder `/d` that holds `q1.csv` and `notes.md`. Dropping `/d` and `/d/q1.csv` together gives `/d/q1.csv` twice in `exports` today, and with the new lines it gives it once. Dropping `/d` and `/d/notes.md` gives `q1.csv` and `notes.md` as exports today, yet `passedOver` also names `notes.md`, so the user is told that a file is not read although it is handed on for reading. With the new lines `notes.md` is an export and `passedOver` stays empty.

The repeat matters beyond the list. `ExportFolder::add` is documented to keep two added exports of one name beside each other, so a file listed twice probably either ends up as two kept exports or costs a needless comparison. Which of the two happens still has to be checked. I prefer to settle it in `exportsIn`, because this is where folders become files and where the overlap arises. Filtering in `drop` would come too late for `passedOver`, and it would also touch callers that give explicit names to keep exports under.

Comparing the paths as they were given is not enough, since `/d/q1.csv` and `/d/./q1.csv` name one file. Cleaning the text with `lexically_normal` is tempting because it needs no file system access, but it drops `..` together with the name before it. That is wrong where that name is a link to a folder elsewhere, and two different files could then collapse into one, which loses data silently. So the key is the absolute path with its parent folder resolved by `weakly_canonical` and the file's own name put back unchanged. A folder reached through a link is thus recognised as the same folder.

I deliberately leave the last component unresolved. A link `latest.csv` beside its target `q1.csv` has a name of its own, and both are returned today, so both should still be returned. Hard links under two names stay separate for the same reason. If the system cannot make the path absolute or resolve the parent folder, the key falls back to the path as given. The worst result then is a repeated entry, as now, and not a missing file.

One `std::set` of keys serves both lists. Exports enter it as they are taken, and a file already in it is not appended again, so the first occurrence decides the position. The sort within each folder stays, so a folder's new files still follow in path order. Files passed over can no longer be reported during the walk, because a later dropped path may still ask for one of them by itself. I collect them in `others` and report them after the loop, when every export is known. They keep the order in which the walks met them, and they are still appended to whatever the caller's `passedOver` already holds. The returned paths keep the spelling they came with, because the key serves only for comparison.

The cost is resolving a parent folder for each file, which repeats work for files in one folder. A drop is a single user action and the files are read afterwards anyway, so I don't think a cache of folders is worth its extra state.

A test should pin down a folder dropped with one of its files in both orders, a folder dropped with its own subfolder, and a `notes.md` dropped after its folder. It should check the position of the file as well as the count. Where links are available, it should also check that a link and its target in one folder both come back, and that a folder and a link to it yield each file once.

@@ -4,7 +4,8 @@
  * go through an ExportFolder, which builds the data file. answerFrom then turns the build's
  * outcome into the answer and, after a successful build, replaces the owned DataFileInUse with a
  * newly loaded one. The folder is the one given at construction, or else userDataDirectory().
- * exportsIn expands dropped folders into the files inside them.
+ * exportsIn expands dropped folders into the files inside them, and names a file once however many
+ * of the dropped paths lead to it.
  */
 #include "data_workflow.h"
 
@@ -13,6 +14,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <new>
+#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -114,17 +116,44 @@
     }
 }
 
+namespace {
+
+// Where a file stands, to tell whether two paths lead to the same one: its folder with links and
+// dots resolved, and its own name as it is, so that a link beside its target stays a file of its
+// own. A path that cannot be resolved stands for itself.
+NativePath placeOf(const NativePath& path) {
+    std::error_code error;
+    const NativePath whole = std::filesystem::absolute(path, error);
+    if (error)
+        return path;
+    const NativePath folder = std::filesystem::weakly_canonical(whole.parent_path(), error);
+    if (error)
+        return path;
+    return folder / whole.filename();
+}
+
+} // namespace
+
 std::vector<NativePath> DataWorkflow::exportsIn(const std::vector<NativePath>& dropped,
                                                 QStringList& passedOver) {
     namespace fs = std::filesystem;
     // Extensions are compared lowercased, so "A.XLSX" counts.
     static const QStringList readable = {u"csv"_s, u"txt"_s, u"tsv"_s, u"xls"_s, u"xlsx"_s};
     std::vector<NativePath> exports;
+    // The files of folders that are no exports; named at the end, since one of them may also be
+    // dropped by itself.
+    std::vector<NativePath> others;
+    std::set<NativePath> taken;
+    // Only the first path that leads to a file is kept.
+    const auto take = [&](const NativePath& file) {
+        if (taken.insert(placeOf(file)).second)
+            exports.push_back(file);
+    };
     for (const NativePath& path : dropped) {
         std::error_code error;
         // Anything not a directory, including a path whose check fails, is passed on as it is.
         if (!fs::is_directory(path, error)) {
-            exports.push_back(path);
+            take(path);
             continue;
         }
         std::vector<NativePath> inside;
@@ -147,12 +176,18 @@
             if (readable.contains(extension))
                 inside.push_back(it->path());
             else
-                passedOver << displayName(it->path());
+                others.push_back(it->path());
         }
         // Sorted per dropped folder, so its files follow, in path order, whatever was dropped
         // before it.
         std::sort(inside.begin(), inside.end());
-        exports.insert(exports.end(), inside.begin(), inside.end());
+        for (const NativePath& file : inside)
+            take(file);
+    }
+    // Every export is in taken by now, so a file that is read is not named as passed over.
+    for (const NativePath& other : others) {
+        if (taken.insert(placeOf(other)).second)
+            passedOver << displayName(other);
     }
     return exports;
 }
